The HTTP request reader's test checks too little of a complete request. It compares the path, closeAfter, the body and the total size. A wrong method, HTTP version, head size, content type, origin or announced length would go unnoticed. Nor does it show that a request split anywhere by the connection is waited for until its last byte, or that requests sent back to back are read in turn. Servers act on these results, so please cover them, along with a body of zero length and one exactly as large as the bound. The existing checks stay.

The reads() test compares a complete request with the columns path, closeAfter and body, and then checks totalBytes against the position of the empty line plus the body size. The comment above reads_data() says the same about the columns. HttpRequestReader::Result carries more than that: headBytes, and a head with method, http11, contentType, origin and contentLength. None of these is compared in reads(), so a reader that left method empty or mixed up the two versions would still pass these checks.

The second weakness concerns arrival. The reader is called on whatever a connection has sent so far, so a server probably calls it again as more bytes come in. The row "a body still coming" stops at one point, two bytes into a body of five. It says nothing about the other places where a request can be split, such as between the CR and LF of the empty line or one byte before the body's end.

The row "a body whole, the next request behind it" shows why this matters. Its head is 39 bytes and its body 5, so the request ends at byte 44, but the test hands over 47 bytes because "GET" follows. Suppose the reader wrongly waited for one byte more than the request has. With 47 bytes at hand it would still answer Complete with a totalBytes of 44, and the present checks would accept it. A client that sends exactly 44 bytes and then waits for its answer would hang.

I could add a row for each split, but that would mean dozens of nearly identical rows, and a later row would get no such cover unless somebody remembered to write it. The rows that complete already contain everything needed. So reads() replays each of them: every start shorter than totalBytes must be Incomplete, and exactly totalBytes bytes must be Complete with the same size and body. For the row above, this means lengths 0 to 43 wait and length 44 completes, which catches the faulty reader I just described.

The loop needs a useful failure message, because the row name alone does not say which split went wrong. I therefore use QVERIFY2 with the length as its message. The loop stays cheap: the rows are well under a hundred bytes, and each step is one call on a QByteArrayView, which copies nothing.

For the method and the version I also considered new columns. That would change the tuple, the complete helper and the unpacking in row, only to repeat what each row's bytes already spell out. The existing totalBytes check works its expectation out from bytes, and I follow that pattern. The method is what stands before the first space, http11 is true when the request line ends in HTTP/1.1, and headBytes is the position of the empty line plus 4. I extend the comment above reads_data() so that a reader knows these values are checked although no column names them.

Content type, origin and length are different, because most rows send none of them and columns in the big table would be mostly empty. They get a small table of their own, readsHeaders, where each row gives only the header lines. The header says that contentType is lower case, so the row sends "Text/Plain" and expects "text/plain". The other values are expected as sent, and a request without these headers must give empty strings and a length of 0.

That table uses a body bound of 0, where the reader leaves bodies to the server and the head alone completes. This lets me announce five bytes without sending them and still look at contentLength. In this mode the server has to notice the body itself, so hasBody() matters, and I check that it is true exactly where a Content-Length is sent. The head bound is 128 here because the row with all three headers comes to more than 64 bytes.

Two edges of the body deserve rows in the main table. An announced length of 0 must complete at once with an empty body, even though the server does take bodies; I put "GET" behind it so that a reader that grabs too much is caught as well. The other edge is the bound. The row "a body too large" announces 5 bytes over a bound of 4 and expects a 413, but a reader that also refused at equality would pass that row. The same bytes with a bound of 5 must complete, since the limit is called maxBodyBytes.

The last case is how a server uses totalBytes: it removes that many bytes from its buffer and reads again. The row with "GET" behind the body shows that the first read stops in time, but nothing then reads what remains. In readsOneAfterAnother the buffer holds a POST with a body, a whole GET and the start of a third request. The first read gives "/a" with "abcde", the second gives "/b" with no body, and what is left is "GET /c", which must be Incomplete.

I keep the expectations to what the header and the existing rows establish. The exact size at which a head becomes too long is one thing I do not pin down, because the header does not say whether the empty line counts towards maxHeadBytes. Fixing an answer in a test would be a guess, so the new tables use 128 and stay clearly inside it.

Nothing outside the test has to change. The members I compare are public in HttpRequest.h, and the calls are ones that Qt's byte array classes and QTest already offer. The existing rows and comparisons keep their expectations; the totalBytes check only takes its head size from a named value that the headBytes check shares. The comment at the top of the test grows to mention what is handed over and how requests arrive.

@@ -1,6 +1,7 @@
 // The one HTTP request reader of the program's servers: what it takes as a
-// whole request, what it waits for, and what it refuses with which status,
-// within the bounds a server sets.
+// whole request and hands over of it, what it waits for however the connection
+// splits it, and what it refuses with which status, within the bounds a server
+// sets.
 #include "common/HttpRequest.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     // Each row gives the bytes received and the reader's bounds, then what it must answer; status
     // is compared only for refusals, and path, closeAfter and body only for complete requests.
+    // The method, the version and the sizes of a complete request have no column: reads() works
+    // them out from the bytes.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -80,12 +83,17 @@
             complete("/\x01", false));
         // Two of the five body bytes: the reader waits for the rest.
         row("a body still coming", post + "ab", 8, true, waits);
+        // A length of 0 leaves nothing to wait for, and nothing of "GET" is taken as a body.
+        row("a body of no bytes", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET", 8, true,
+            complete("/a", false));
         // Exactly five bytes are taken as the body; "GET" is left for the next request and is not
         // counted in totalBytes.
         row("a body whole, the next request behind it", post + "abcdeGET", 8, true,
             complete("/a", false, "abcde"));
         // Refused for its announced size (5 over a bound of 4), though all of it has arrived.
         row("a body too large", post + "abcde", 4, true, refused("413 Content Too Large"));
+        // The bound itself is still allowed.
+        row("a body at the bound", post + "abcde", 5, true, complete("/a", false, "abcde"));
         // No chunked bodies: only Content-Length is taken.
         row("a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 8, true,
             refused("411 Length Required"));
@@ -111,8 +119,81 @@
         // For the full-body row, the head ends at 35, so 35 + 4 + 5 = 44 bytes are taken and "GET"
         // remains; with a body bound of 0, only the 39 bytes of the head are taken.
         QTEST(result.body, "body");
+        QCOMPARE(result.head.method, bytes.left(bytes.indexOf(' ')));
+        QCOMPARE(result.head.http11, bytes.contains(" HTTP/1.1\r\n"));
         // What the server takes from its buffer: the head and the body it read.
-        QCOMPARE(result.totalBytes, bytes.indexOf("\r\n\r\n") + 4 + result.body.size());
+        const qsizetype headBytes = bytes.indexOf("\r\n\r\n") + 4;
+        QCOMPARE(result.headBytes, headBytes);
+        QCOMPARE(result.totalBytes, headBytes + result.body.size());
+        // Wherever the connection splits the request, the reader waits for its last byte...
+        for (qsizetype size = 0; size < result.totalBytes; ++size) {
+            const HttpRequestReader::Result part = reader.read(QByteArrayView(bytes).first(size));
+            QVERIFY2(part.state == State::Incomplete, QByteArray::number(size).constData());
+        }
+        // ...and needs nothing behind it.
+        const HttpRequestReader::Result exact =
+            reader.read(QByteArrayView(bytes).first(result.totalBytes));
+        QCOMPARE(exact.state, State::Complete);
+        QCOMPARE(exact.totalBytes, result.totalBytes);
+        QCOMPARE(exact.body, result.body);
+    }
+
+    // Each row gives header lines, then what the head must hold of them.
+    void readsHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("contentType"); // lower case
+        QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<qint64>("contentLength");
+
+        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << qint64(0);
+        QTest::newRow("a content type") << QByteArray("Content-Type: Text/Plain\r\n")
+                                        << QByteArray("text/plain") << QByteArray() << qint64(0);
+        QTest::newRow("an origin") << QByteArray("Origin: x\r\n") << QByteArray()
+                                   << QByteArray("x") << qint64(0);
+        QTest::newRow("a length") << QByteArray("Content-Length: 5\r\n") << QByteArray()
+                                  << QByteArray() << qint64(5);
+        QTest::newRow("all three")
+            << QByteArray("Origin: x\r\nContent-Length: 5\r\nContent-Type: Text/Plain\r\n")
+            << QByteArray("text/plain") << QByteArray("x") << qint64(5);
+    }
+    void readsHeaders()
+    {
+        QFETCH(QByteArray, headers);
+        const QByteArray bytes = "POST / HTTP/1.1\r\n" + headers + "\r\n";
+        // With a body bound of 0 the head completes without the body it announces.
+        const HttpRequestReader reader({128, 0, true});
+        const HttpRequestReader::Result result = reader.read(bytes);
+        QCOMPARE(result.state, State::Complete);
+        QTEST(result.head.contentType, "contentType");
+        QTEST(result.head.origin, "origin");
+        QTEST(result.head.contentLength, "contentLength");
+        // How the server learns that a body is left to it.
+        QCOMPARE(result.head.hasBody(), headers.contains("Content-Length"));
+    }
+
+    // Taking totalBytes from the buffer leaves the next request at its start.
+    void readsOneAfterAnother()
+    {
+        const HttpRequestReader reader({128, 8, true});
+        QByteArray buffer = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"
+                            "GET /b HTTP/1.1\r\n\r\n"
+                            "GET /c";
+        const HttpRequestReader::Result first = reader.read(buffer);
+        QCOMPARE(first.state, State::Complete);
+        QCOMPARE(first.head.path, QByteArray("/a"));
+        QCOMPARE(first.body, QByteArray("abcde"));
+        buffer.remove(0, first.totalBytes);
+
+        const HttpRequestReader::Result second = reader.read(buffer);
+        QCOMPARE(second.state, State::Complete);
+        QCOMPARE(second.head.path, QByteArray("/b"));
+        QCOMPARE(second.body, QByteArray());
+        buffer.remove(0, second.totalBytes);
+
+        // The third has only begun.
+        QCOMPARE(buffer, QByteArray("GET /c"));
+        QCOMPARE(reader.read(buffer).state, State::Incomplete);
     }
 };
 
